The VarTime tests barely check where a month ends. The table of rejected SYSTEMTIME values has only two days past a month's end, 32 January 2000 and 29 February 1900, so a conversion that accepts 31 April would still pass. Cover the last day of each month in common and leap years, in both directions, along with the day after it. Also cover date and time fields holding the largest WORD value.

The rejected values in bad[] break one field each, but for the day they only try 0, 32 in January 2000 and 29 in February 1900. No entry concerns a month of 30 days. An implementation that allows 31 days everywhere except February would satisfy that table, and it would then turn 2000-04-31 into some date, most likely 36647, which is 1 May. The caller would get TRUE and a wrong day, which is worse than a refusal. The platform header promises FALSE for fields out of range, and the rejected 29 February 1900 already shows that the day is checked against its month and year, so the stricter expectation is safe to pin down.

I could add a few such dates to bad[], but that would only cover refusals. The more useful check sits on the boundary itself: the last day of a month must convert to the right number and back, and the following day number must not be reachable by writing a day that does not exist. I therefore want a separate test that walks the twelve months of a year and keeps a running day number. It starts one below the number of 1 January and adds each month's length, so an error in any month shows up at that month.

The years need to exercise each branch of the leap rule. 2023 is an ordinary common year, 2024 is an ordinary leap year, 2000 is a leap year because 400 divides it, and 1900 is a common year although 4 divides it. Year 100 is also a century without a leap day, and it is the first valid year, so it runs the same walk on large negative dates. For 2000 the walk starts at 36525, and adding 31, 29, 31 and 30 gives 36646 for 30 April. That number must read as 2000-04-30, the same SYSTEMTIME must write back as 36646, and 2000-04-31 must be refused. In year 100 the first step is -657435 plus 31, so 31 January is -657404. These are whole numbers that a double holds exactly, so exact comparison is fine.

The other gap in bad[] is the size of the wrong values. They all lie just outside their limits. The fields are unsigned 16-bit WORDs, and 65535 becomes -1 if code narrows it to a signed 16-bit type. A check that only looks for an hour above 23 would then let it through, whereas 24 is caught either way. Giving the year, month, day, hour, minute and second that value in turn keeps the table's rule that each entry breaks one field, and the existing loop picks the entries up.

I leave wMilliseconds and wDayOfWeek out of those entries, because SystemTimeToVariantTime is documented to ignore both. The conversion code itself needs no change for this, since every expectation follows from its documented contract.

@@ -97,6 +97,35 @@
   EXPECT_EQ(36526.5, a);
 }
 
+TEST(VarTime, MonthsEndOnTheirLastDay) {
+  // 1900 and 100 are divisible by 100 but not by 400, so they are common years; 2000 is a leap
+  // year. Year 100 is also the first valid one.
+  const struct {
+    double newYear;  // the date of 1 January
+    WORD year;
+    WORD february;  // days in February
+  } years[] = {
+      {-657434.0, 100, 28}, {2.0, 1900, 28}, {36526.0, 2000, 29}, {44927.0, 2023, 28}, {45292.0, 2024, 29},
+  };
+  for (const auto& y : years) {
+    const WORD days[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    double last = y.newYear - 1;
+    for (WORD month = 1; month <= 12; ++month) {
+      last += days[month - 1];
+      SYSTEMTIME st = SystemTime(y.year, month, days[month - 1]);
+      SYSTEMTIME got = {};
+      ASSERT_TRUE(VariantTimeToSystemTime(last, &got)) << last;
+      ExpectSame(st, got, last);
+      double back = 0;
+      ASSERT_TRUE(SystemTimeToVariantTime(&st, &back)) << last;
+      EXPECT_EQ(last, back);
+      // The day after is refused, not carried into the next month.
+      ++st.wDay;
+      EXPECT_FALSE(SystemTimeToVariantTime(&st, &back)) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
+    }
+  }
+}
+
 TEST(VarTime, OutOfRange) {
   SYSTEMTIME got;
   // The huge values fit no integer type, so the range has to be checked before the day number is
@@ -121,7 +150,11 @@
   const SYSTEMTIME bad[] = {SystemTime(99, 12, 31),         SystemTime(10000, 1, 1),    SystemTime(2000, 0, 1),
                             SystemTime(2000, 13, 1),         SystemTime(2000, 1, 0),     SystemTime(2000, 1, 32),
                             SystemTime(1900, 2, 29),         SystemTime(2000, 1, 1, 24), SystemTime(2000, 1, 1, 0, 60),
-                            SystemTime(2000, 1, 1, 0, 0, 60)};
+                            SystemTime(2000, 1, 1, 0, 0, 60),
+                            // 65535 would be -1 in a signed 16-bit type and slip under an upper limit.
+                            SystemTime(65535, 1, 1),         SystemTime(2000, 65535, 1), SystemTime(2000, 1, 65535),
+                            SystemTime(2000, 1, 1, 65535),   SystemTime(2000, 1, 1, 0, 65535),
+                            SystemTime(2000, 1, 1, 0, 0, 65535)};
   for (SYSTEMTIME st : bad) {
     double date = 0;
     EXPECT_FALSE(SystemTimeToVariantTime(&st, &date)) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
